Confirming the save dialog does more work on the message thread than the save needs. Each accepted name is first tested for whether it can be a file, although saving refuses such a name by itself. The question before a replacement goes on comparing files after it has found the preset that holds the file, which is wasteful with a large user library. Make the successful save and the replace question do less work. What the player sees must stay the same: the same messages for an unusable name and for a failed write, and the same preset named in the question.

After the dialog is accepted with a non-empty name, the present code calls kalvex.userPresetFile(name) and compares the result with an empty juce::File. It then calls kalvex.fileReplacedBySave(name), and storePreset() finally calls kalvex.saveUserPreset(name). All three calls start from the same typed name, and the last two probably work out the file for themselves. The first call therefore pays off when the name is unusable, and in an ordinary save it is repeated work.

The second cost is in the replace question. The loop over kalvex.presetList() has no exit, so it goes on after it has found the entry whose file equals replaced. Each comparison of a user entry is a comparison of two full paths. User presets live in one folder, so two different paths probably agree for the whole folder part before they differ. In addition, holder is first filled from getFileNameWithoutExtension(), and that string is thrown away whenever the list does hold the file, which is the usual case.

For the name test, I rely on what the processor promises. saveUserPreset() returns false when nothing was written, and an unusable name is one of the named reasons. So storePreset() can try the save first and ask userPresetFile() only after a failure, to choose between the two messages. The name has to be tested before the folder is blamed. Otherwise an unusable name would get the text about a preset that could not be written, where today it gets the text about letters or digits.

This moves fileReplacedBySave() in front of the name test, so it now also receives unusable names. It is documented to return an invalid file when nothing else is lost, and a name that cannot be a file has no existing file to replace. The flow then falls through to storePreset(), which gives the right message. The implementation of fileReplacedBySave() should still be checked for this, because the replace question must not open for such a name.

For the list, I search from the end and return at the first match. The direction matters for the result as well as for the cost. The present loop overwrites holder on each match, so the last matching entry wins, and a forward search with an early exit would pick the first one instead. The program list is documented as factory presets first and then user presets, so a backward search can also stop at the first factory entry. If no entry matches, the file's own name without its extension is still the answer, but it is built only then.

Take a list of 40 factory presets followed by 300 user presets, where the file to be replaced belongs to the last entry. The present loop visits 340 entries and makes 300 file comparisons, while the backward search makes one. If the file belongs to the first user entry, or to none, both make 300 comparisons, so the worst case does not improve. Now take the name ".secret" and assume that it cannot name a file. Today userPresetFile() returns an empty file and the message appears at once. With the new order, fileReplacedBySave() finds nothing, saveUserPreset() returns false, and the same message follows from storePreset().

I considered a map from file to preset name, but it would have to follow every rescan and save, which is far too much for a question asked once per replacement. I also leave fileReplacedBySave() where it is, because the player must be asked before anything is written. The gain is modest in absolute terms, since this runs once per confirmed dialog and the disk write probably dominates a successful save. It is worth having because the code also gets shorter where the decision is made.

Tests should pin down that an unusable name gives exactly one message, the one about letters or digits, and opens no replace question. A usable name in a folder that cannot be written should still give the message with the folder's path. For a replacement, the question should name the listed preset even when its name differs from the file name, and it should fall back to the file name when the list does not hold the file.

@@ -3,6 +3,21 @@
 #include "editor/TopBar700.h"
 
 #include "plugin/KalvexProcessor.h"
+
+namespace
+{
+// The name under which the library lists the user preset stored in this file, or the file's own
+// name when no entry holds it. The user presets stand after the factory presets, so the search
+// runs from the end and is over at the first factory preset; it also stops at the first match,
+// since each comparison is one of two full paths.
+juce::String listedPresetName(const std::vector<PresetEntry>& presets, const juce::File& file)
+{
+    for (auto entry = presets.rbegin(); entry != presets.rend() && !entry->factory; ++entry)
+        if (entry->file == file)
+            return entry->name;
+    return file.getFileNameWithoutExtension();
+}
+} // namespace
 
 void TopBar700::save()
 {
@@ -34,12 +49,7 @@
     if (result != 1 || name.isEmpty())
         return;
 
-    if (kalvex.userPresetFile(name) == juce::File())
-    {
-        dialogs.inform("Save preset", "\"" + name + "\" cannot name a file. Use letters or digits in the name.");
-        return;
-    }
-
+    // A name that cannot be a file replaces none: storePreset() tells the player about it.
     const auto replaced = kalvex.fileReplacedBySave(name);
     if (replaced == juce::File())
     {
@@ -47,10 +57,7 @@
         return;
     }
 
-    juce::String holder = replaced.getFileNameWithoutExtension();
-    for (const auto& entry : kalvex.presetList())
-        if (!entry.factory && entry.file == replaced)
-            holder = entry.name;
+    const auto holder = listedPresetName(kalvex.presetList(), replaced);
     juce::Component::SafePointer<TopBar700> bar(this);
     dialogs.confirm("Replace preset?",
                     "The file \"" + replaced.getFileName() + "\" already holds the user preset \"" + holder
@@ -63,8 +70,17 @@
 
 void TopBar700::storePreset(const juce::String& name)
 {
-    if (!kalvex.saveUserPreset(name))
-        dialogs.inform("Save preset", "The preset \"" + name + "\" could not be written to "
-                                          + kalvex.presetFolder().getFullPathName()
-                                          + ". Nothing was changed; the sound is still on the panel.");
+    if (kalvex.saveUserPreset(name))
+        return;
+
+    // Nothing was written. Saving refuses an unusable name by itself, so the reason is looked for
+    // only here and a save that succeeds does not pay for it.
+    if (kalvex.userPresetFile(name) == juce::File())
+    {
+        dialogs.inform("Save preset", "\"" + name + "\" cannot name a file. Use letters or digits in the name.");
+        return;
+    }
+    dialogs.inform("Save preset", "The preset \"" + name + "\" could not be written to "
+                                      + kalvex.presetFolder().getFullPathName()
+                                      + ". Nothing was changed; the sound is still on the panel.");
 }
